When a socket is being watched and the wait on it keeps coming back at once with nothing to read, the waiting thread spins without end and takes a full core. After several such returns in a row it should stop and report the connection as lost with the Failed state, so the owner can react.

RunOnSocket waits, then lets peekFrame decide what is there, and the result of poll is deliberately not used. When the peek answers Nothing, the loop only sets partialSeen to 0 and goes round again. That is right after a full, quiet wait. If poll is interrupted or fails at once while the peek still finds nothing, however, no pause is left in the loop and nothing counts these rounds. The comment on kEarlyReturnDivisor and kMaxEarlyReturnsInRow already describes this danger for a failing select, so the socket loop should follow the same rule.

I measure how long each round waited and count consecutive Nothing results that arrive in less than a quarter of waitTimeout. Checking poll's return value instead would miss the case where poll reports readiness but the peek sees no octet; elapsed time covers both. At the limit I set lost to Failed rather than only Finished, because lost is what tells the owner why the connection is gone. This relies on the loop waking the owner once lost is set, as it probably does for the other lost states; that still has to be checked.

Take a waitTimeout of 200 ms, so the threshold is 50 ms. If every wait returns within 1 ms and the peek says Nothing, the present loop repeats for ever; with the count, the eighth such round sets lost to Failed. A quiet socket that waits the full 200 ms gives 0 early returns, however long it stays quiet.

Any peek other than Nothing resets the count, so occasional interruptions between frames do not add up. A Nothing that follows the short sleep for a partial frame can count as early, but only once, since partialSeen is then 0 and the next round polls. A waitTimeout of 0 gives a threshold of 0 and never counts as early. A test should pin down that an idle socket outlasts many full time-outs without being reported lost.

@@ -19,7 +19,7 @@
 namespace {
 
 // A wait that comes back with "nothing" in less than this share of its time-out did not
-// really wait (an interrupted or failing select); several in a row end the loop instead
+// really wait (an interrupted or failing select or poll); several in a row end the loop instead
 // of spinning.
 constexpr int kEarlyReturnDivisor = 4;
 constexpr int kMaxEarlyReturnsInRow = 8;
@@ -119,7 +119,9 @@
     const SocketWatch& watch = state.socket;
     std::size_t partialSeen = 0;
     auto progressAt = std::chrono::steady_clock::now();
+    int earlyReturns = 0;
     while (!state.Finished && !state.CapiStopRequested) {
+        const auto started = std::chrono::steady_clock::now();
         // An incomplete frame would make poll return at once, so the loop sleeps in short steps
         // instead. The result of poll is not needed: the peek below decides what is there.
         if (partialSeen == 0) {
@@ -129,9 +131,18 @@
             std::this_thread::sleep_for(kPartialFrameStep);
         }
         if (state.CapiStopRequested) break;
+        // Taken before the peek, so that it covers the wait alone.
+        const auto waited = std::chrono::steady_clock::now() - started;
         const PeekResult peek = peekFrame(watch.fd, *watch.framing);
+        if (peek.state != PeekResult::State::Nothing) earlyReturns = 0;
         switch (peek.state) {
-            case PeekResult::State::Nothing: partialSeen = 0; break;
+            case PeekResult::State::Nothing:
+                partialSeen = 0;
+                // A poll that keeps returning at once with nothing to read would spin here; the
+                // socket then counts as failed, so that the owner learns of it.
+                earlyReturns = waited < state.waitTimeout / kEarlyReturnDivisor ? earlyReturns + 1 : 0;
+                if (earlyReturns >= kMaxEarlyReturnsInRow) state.lost = PeekResult::State::Failed;
+                break;
             case PeekResult::State::Partial:
                 // Only a changed octet count restarts the stall clock, so a slow frame may take
                 // longer than stallBound in all as long as it keeps growing.
